ClearQueuesPicksTheQueue only counts the frames that survive clearQueues, so clearing the wrong connection's frame would still pass. The test should pin down which connections' frames stay in each queue, and also cover clearing one queue for every connection at once.

The table in this test gives each case two expected numbers, and the loops after clearQueues just increment a counter per popped frame. Each queue starts with one frame of connection 1 and one of connection 2, so removing either frame leaves a count of 1. The test therefore checks that the right queue was touched, but not that the right connection was. That matters because clearing by connection id exists to drop the frames of one connection while keeping the others.

Take the case with which 2 and socket 1. Today it expects a send count of 1 and a receive count of 2. If clearQueues dropped connection 2's frame instead, the send count would still be 1 and the case would pass. With the surviving ids recorded, the case expects {2} in the send queue and {1, 2} in the receive queue, so the same mistake yields {1} against {2} and fails.

I could keep the counters and add a check inside the loops that no popped frame belongs to the cleared connection, but that needs conditions on which and socket that repeat the logic under test. Lists of ids in the table state the outcome directly, and they subsume the counts because a wrong number of frames also makes the lists differ. The queues are FIFO, so the order is fixed and comparing the lists as they stand is safe. The two existing EXPECT_EQ lines keep working, since vectors of int compare and print in gtest.

The table also uses socket 0 only together with which 0, where both queues end up empty. A socket 0 that ignored which and emptied both queues would go unnoticed. Two more cases, which 2 and which 1 with socket 0, expect one empty queue and {1, 2} in the other, which is what clearQueues documents. With seven cases the inline list in the for statement gets hard to read, so I give the table its own array. The ids need std::vector, so its header belongs with the other standard includes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TransportTestSupport.h"
 #include "src/multi-window/transport/NetWorkClient.h"
@@ -141,11 +142,21 @@
     struct Case {
         int which;
         int socket;
-        size_t sendLeft;
-        size_t receiveLeft;
-    };
-    // Each queue holds frames of connections 1 and 2.
-    for (const Case& c : {Case{2, 1, 1, 2}, Case{1, 1, 2, 1}, Case{0, 1, 1, 1}, Case{0, 0, 0, 0}, Case{7, 2, 1, 1}}) {
+        // The connections whose frames stay, in queue order.
+        std::vector<int> sendLeft;
+        std::vector<int> receiveLeft;
+    };
+    // Each queue holds one frame of connection 1, then one of connection 2.
+    const Case cases[] = {
+        {2, 1, {2}, {1, 2}},
+        {1, 1, {1, 2}, {2}},
+        {0, 1, {2}, {2}},
+        {2, 0, {}, {1, 2}},
+        {1, 0, {1, 2}, {}},
+        {0, 0, {}, {}},
+        {7, 2, {1}, {1}},
+    };
+    for (const Case& c : cases) {
         BareTransport transport;
         for (int s : {1, 2}) {
             RawDataPtr out = tagNetWorkRawData::create(s, "x", 1);
@@ -156,10 +167,10 @@
         // Traced from the cases: which 2 empties the send queue, 1 the receive queue, 0 and 7
         // both; socket 0 clears frames of every connection.
         transport.clearQueues(c.socket, c.which);
-        size_t sendLeft = 0, receiveLeft = 0;
+        std::vector<int> sendLeft, receiveLeft;
         RawDataPtr frame;
-        while (transport.popSend(frame) == 0) ++sendLeft;
-        while (transport.popReceived(frame) == 0) ++receiveLeft;
+        while (transport.popSend(frame) == 0) sendLeft.push_back(frame->socket);
+        while (transport.popReceived(frame) == 0) receiveLeft.push_back(frame->socket);
         EXPECT_EQ(c.sendLeft, sendLeft) << "which " << c.which << " socket " << c.socket;
         EXPECT_EQ(c.receiveLeft, receiveLeft) << "which " << c.which << " socket " << c.socket;
     }
